The vault tests look credentials up by resource, but the lookup by user name has no test. A mistake there, such as matching the wrong field or listing passwords openly, would pass unnoticed. Cover a user name stored under several resources, including after one of its credentials is removed.

After `vault.Remove(listed[0])`, the present checks ask two things: that `FindAllByResource` on "r" answers one entry, and that `Retrieve` of "r" and "A" gives `ElementNotFound`. Both go through the resource. `PasswordVault` also declares `FindAllByUserName`, and its header describes listings with passwords withheld. If that function compared the resource instead of the user name, or returned the password at once, these checks would still pass.

I want a separate test with data chosen for this lookup: A under "mail" with "one", B under "mail" with "two", and A under "storage" with "three". Asking for A must give "mail=one" and "storage=three". A lookup that compared the resource would find no match for "A", and one that ignored the user name would also bring in B. Each listed password must be empty until `RetrievePassword` is called, so joining the resource and the password afterwards shows that each entry carries its own secret. I could assert entries by index instead, but that would tie the test to an ordering across resources that the header only calls the vault's order. Sorting the collected strings pins the contents without guessing that order.

The removal checks are the natural place for the second case. The removed credential is the pair "r" and "A", and A is also stored under "other", so `FindAllByUserName` on "A" should now answer exactly one entry whose resource is "other". Today a removal that dropped A under both resources would satisfy the two checks there. With the new expectation it fails, because the listing would no longer hold that one entry. I assert the size with `ASSERT_EQ` before reading the first element, so a wrong size stops the test instead of indexing an empty list.

I leave a user name with no match out of this. The header states the `ElementNotFound` failure in terms of a resource. It probably holds for user names too, but that still has to be checked before a test relies on it.

@@ -105,6 +105,10 @@
     vault.Remove(listed[0]);
     EXPECT_EQ(vault.FindAllByResource(QStringLiteral("r")).size(), 1);
     EXPECT_EQ(CodeOf([&] { vault.Retrieve(QStringLiteral("r"), QStringLiteral("A")); }), ElementNotFound);
+    // The removal took one pair, not the user: A is still listed for "other".
+    const auto remaining = vault.FindAllByUserName(QStringLiteral("A"));
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining[0].Resource(), QStringLiteral("other"));
 }
 
 TEST_F(VaultFolder, CredentialsNeedAResourceAndAUserName)
@@ -114,6 +118,24 @@
     EXPECT_THROW(vault.Add(PasswordCredential(QStringLiteral("r"), {}, QStringLiteral("p"))), ArgumentException);
     // Neither rejected credential may have been stored on the way to its exception.
     EXPECT_TRUE(vault.RetrieveAll().isEmpty());
+}
+
+TEST_F(VaultFolder, AUserNameIsFoundUnderEachOfItsResources)
+{
+    PasswordVault vault;
+    vault.Add(PasswordCredential(QStringLiteral("mail"), QStringLiteral("A"), QStringLiteral("one")));
+    vault.Add(PasswordCredential(QStringLiteral("mail"), QStringLiteral("B"), QStringLiteral("two")));
+    vault.Add(PasswordCredential(QStringLiteral("storage"), QStringLiteral("A"), QStringLiteral("three")));
+    const auto listed = vault.FindAllByUserName(QStringLiteral("A"));
+    QStringList found;
+    for (PasswordCredential credential : listed) {
+        EXPECT_TRUE(credential.Password().isEmpty());
+        credential.RetrievePassword();
+        found.append(credential.Resource() + QStringLiteral("=") + credential.Password());
+    }
+    // Sorted, because this test is about which entries are listed and not about their order.
+    found.sort();
+    EXPECT_EQ(found, (QStringList{QStringLiteral("mail=one"), QStringLiteral("storage=three")}));
 }
 
 TEST_F(VaultFolder, TheFileIsPrivateAndReplacedWholeOnEveryChange)
